The rules for the numeric options of adc-panel-host are written into each option's registration. `--timeout` and `--settle` carry the same one-hour limit and the same refusal twice over, and each spells the limit once in its check and again in its message. A change to the limit can therefore easily leave a message naming a range that is no longer enforced. Please have the range and wording for both waits stated in one place, and keep the baud rate rule out of the option listing as well. Accepted values, messages and help must stay exactly as they are.

I start with what the registrations of `--baud`, `--timeout` and `--settle` do today. Each one passes a lambda to `add_option_function<std::string>`. The lambda parses the text with `adccmdline::WholeNumber`, tests the range, throws `CLI::ValidationError` with a complete message when the value is wrong, and otherwise stores the result in `o`. This works, and I find no value that gets a wrong answer. The weakness lies in how the rules are written down.

The two wait options show it best. Both lambdas contain the condition `!n || *n <= 0 || *n > 3600000`, and both build a message saying "needs milliseconds between 1 and 3600000". The number 3600000 thus appears four times for one rule, twice as a comparison and twice inside a string literal. The compiler cannot notice when one of the four changes alone. If someone raised the limit in the comparisons only, the refusal would state a range the program does not apply.

The file's opening comment says that one function serves both parsing and help so that the two cannot drift apart. The limits deserve the same care, because a range and the sentence that reports it belong together. I therefore want one constant for the longest wait, used by the check and turned into text for the message, and one piece of code that both wait options go through.

The shared code is a small function template, `WaitMs`, which registers an option that takes milliseconds. It receives the option's name, the variable to fill and the description. It has to be a template because the two variables differ in type: `timeout` is a plain `std::chrono::milliseconds`, while `settle` is a `std::optional` of it. Assigning a `std::chrono::milliseconds` works for both, so one body is enough and neither type has to change.

I also consider a plain function that only converts the text, with both lambdas left in place. That would remove the duplicate limit, but each lambda would still have to pass its own option name for the message, and each registration would still repeat `type_name("MS")`. `Path` already shows the better shape for this file: a helper that registers the option, copies its name into the callback and builds the message from that name. Following it keeps the two helpers easy to read side by side.

The baud rate is a different case. There is only one such option, so it needs no registration helper. Its lambda, however, is the longest piece of checking among the option descriptions, and it begins with the same test as the waits: a whole number, above zero, not above a maximum. I move that rule into a function `Baud`, which returns the speed or throws, and the lambda shrinks to a single assignment. The common test goes into `UpTo`, which returns an empty optional for anything outside 1 to the given maximum.

One property of the baud check must survive the move. The number is a `long long`, and `SerialLine::IsSupportedBaud` takes an `int`, so the range has to be tested before the cast. In `Baud`, the optional returned by `UpTo` is empty for a number above 4000000, and the `||` stops there, so the cast is never evaluated for such a value. The present comment about the order explains this, and I keep its point in a shorter comment inside the new function.

An example shows why that matters. The value 4294976896 is 2 to the power 32 plus 9600, so narrowing it to a 32-bit `int` would normally give 9600. Under the present lines the comparison with 4000000 refuses it first, with "unsupported baud rate '4294976896'". Under the new lines `UpTo` returns an empty optional, `Baud` throws with the same text, and `o.baud` is not assigned.

For the waits I take `--settle 3600001`. Today `*n > 3600000` is true, and the message is "--settle needs milliseconds between 1 and 3600000, not '3600001'". With `WaitMs`, `UpTo(kLongestWaitMs, v)` is empty, and the message is assembled from the option name, the fixed words, `std::to_string(kLongestWaitMs)` and the value. `std::to_string` inserts no digit grouping, so the limit comes out as 3600000 and the whole sentence matches the present one character for character. For `--settle 3600000`, both versions store one hour.

The lower end behaves the same way. Zero and negative numbers fail `*n <= 0`, text that is no whole number leaves `n` empty, and all of these lead to the one refusal that names the option and quotes what was typed. In every such case the throw comes before the assignment, so the timeout keeps its default and an absent or refused `--settle` leaves `settle` unset. That last point matters, because the program treats an unset settling time as "use the timeout".

The wording has to stay fixed because people see it directly: the host prints the error after "adc-panel-host: " and then the usage text. The help has to stay as well. The description strings are untouched, the value name is still "MS" for the waits and "N" for the speed, and each option keeps its own `default_str` call. For that reason `WaitMs` returns the `CLI::Option*`, so `--timeout` can show its count and `--settle` can show the word "--timeout", as they do now.

Lifetime deserves a short look, since the callbacks run after the helper has returned. `WaitMs` captures the target by reference and the name by value. The target is a member of the caller's `HostOptions`, so it is as safe as the present capture of `o`. The name is a parameter that disappears when the helper returns, and therefore it must be copied. The lambda for the speed still captures `o` itself.

The remaining adjustments are small. The opening comment says that each value is checked by its own callback, which is no longer accurate once the waits share a check, so I reword it. The file now uses `std::optional`, `std::chrono` and `std::string` in its own helpers, so I include those headers directly instead of relying on `HostOptions.h` to bring them in. Nothing in that header has to change, because every helper stays in the unnamed namespace.

Tests should pin the results and not the structure. For both wait options I would check that 1 and 3600000 are accepted, that 0 and 3600001 are refused, and that the full message carries the right option name, since a shared helper could most easily go wrong there. For the speed I would check 4000001 and 4294976896, both refused with the value quoted. One case in which only `--timeout` is given should confirm that `settle` is still unset. The same assertions should hold before and after the work, which makes them a fair check of a rewrite meant to leave behaviour alone.

@@ -1,10 +1,15 @@
 /*
  * Defines the host's command line and turns it into HostOptions. One function, Describe, registers
  * the options for parsing and also serves the help and usage texts, so these cannot drift apart.
- * Each value is checked by its own callback as it is stored; rules that involve two options are
+ * Each value is checked before it is stored. The limits of the numbers stand in one place, and the
+ * options that take a wait share their check and its wording. Rules that involve two options are
  * checked once parsing is over.
  */
 #include "HostOptions.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "ProgramCommandLine.h"
 #include "SerialLine.h"
@@ -14,6 +19,29 @@
 namespace {
 
 constexpr const char* kName = "adc-panel-host";
+
+// The longest wait --timeout and --settle accept: one hour.
+constexpr long long kLongestWaitMs = 3600000;
+// The highest number --baud looks up among the supported speeds; it fits an int.
+constexpr long long kHighestBaud = 4000000;
+
+// The whole number v spells when it lies between 1 and most; empty for anything else.
+std::optional<long long> UpTo(long long most, const std::string& v)
+{
+    const auto n = adccmdline::WholeNumber(v);
+    if (!n || *n <= 0 || *n > most) return std::nullopt;
+    return n;
+}
+
+// The line speed v names. Throws when the serial line does not support it.
+int Baud(const std::string& v)
+{
+    // The range is checked before the number is narrowed to int for the lookup.
+    const auto n = UpTo(kHighestBaud, v);
+    if (!n || !SerialLine::IsSupportedBaud(static_cast<int>(*n)))
+        throw CLI::ValidationError("unsupported baud rate '" + v + "'");
+    return static_cast<int>(*n);
+}
 
 // A text option that must not be empty.
 void Path(CLI::App& app, const std::string& name, const char* type, std::string& target, const char* needs,
@@ -30,6 +58,25 @@
            },
            what)
         ->type_name(type);
+}
+
+// An option that takes a wait in milliseconds; target is a duration or an optional one.
+template <class Target>
+CLI::Option* WaitMs(CLI::App& app, const std::string& name, Target& target, const std::string& what)
+{
+    // The callback refers to target, which must outlive the parse and keeps its value on a throw.
+    return app
+        .add_option_function<std::string>(
+            name,
+            [&target, name](const std::string& v) {
+                const auto n = UpTo(kLongestWaitMs, v);
+                if (!n)
+                    throw CLI::ValidationError(name + " needs milliseconds between 1 and " +
+                                               std::to_string(kLongestWaitMs) + ", not '" + v + "'");
+                target = std::chrono::milliseconds(*n);
+            },
+            what)
+        ->type_name("MS");
 }
 
 // The callbacks and flags write straight into o, so o must live as long as app is used. Defaults
@@ -50,48 +97,22 @@
          "talk to a phone on serial line TTY (default: the built-in phone simulator)");
     app.add_option_function<std::string>(
            "--baud",
-           [&o](const std::string& v) {
-               const auto n = adccmdline::WholeNumber(v);
-               // The order matters: the optional is tested before it is read, and the range is
-               // checked before the number is narrowed to int for the lookup of supported speeds.
-               if (!n || *n <= 0 || *n > 4000000 || !SerialLine::IsSupportedBaud(static_cast<int>(*n)))
-                   throw CLI::ValidationError("unsupported baud rate '" + v + "'");
-               o.baud = static_cast<int>(*n);
-           },
+           [&o](const std::string& v) { o.baud = Baud(v); },
            "line speed")
         ->type_name("N")
         ->default_str(std::to_string(o.baud));
-    app.add_option_function<std::string>(
-           "--timeout",
-           [&o](const std::string& v) {
-               const auto n = adccmdline::WholeNumber(v);
-               // Accepts one millisecond up to one hour; zero is refused.
-               if (!n || *n <= 0 || *n > 3600000)
-                   throw CLI::ValidationError("--timeout needs milliseconds between 1 and 3600000, not '" +
-                                              v + "'");
-               o.timeout = std::chrono::milliseconds(*n);
-           },
+    WaitMs(app, "--timeout", o.timeout,
            "longest wait for a phone's answer, in milliseconds. After an answer that did not come, the "
            "next command waits for it and for a bare AT sent behind it; while the phone answers neither, "
            "commands fail at once, unsent")
-        ->type_name("MS")
         ->default_str(std::to_string(o.timeout.count()));
     // Leaves o.settle unset when the option is absent. The default given below is only help text,
     // and is no value that gets parsed.
-    app.add_option_function<std::string>(
-           "--settle",
-           [&o](const std::string& v) {
-               const auto n = adccmdline::WholeNumber(v);
-               if (!n || *n <= 0 || *n > 3600000)
-                   throw CLI::ValidationError("--settle needs milliseconds between 1 and 3600000, not '" + v +
-                                              "'");
-               o.settle = std::chrono::milliseconds(*n);
-           },
+    WaitMs(app, "--settle", o.settle,
            "after a command the phone left unanswered, send the next only once that command's answer and "
            "the bare AT behind it have ended, or the line has been quiet this long, so that a late answer "
            "is dropped, never taken for the next command's; at least --timeout. An answer later than "
            "--timeout and this together is taken as never coming")
-        ->type_name("MS")
         ->default_str("--timeout");
     Path(app, "--plugin", "PATH", o.plugin, "a file path",
          "panel plug-in to load (default: ADC.so beside this program)");
